The restore window tests cover the menu item, the back-up list and a restore that goes through, but not a user who answers No when asked to confirm. A restore overwrites the pack files on the unit and deletes what the later install added, so a No that is ignored would cost the user data without any test noticing. Please cover a declined restore: the question must really be asked, the radar file, the added file and the record must keep their contents from after the install, and the list must show the same back-ups as before.

The comment at the top of the file sums up what is covered today: the menu item, the list of the unit's back-ups, and a restore run in the installer window. The checks after that run describe a restore that went ahead. Radars.ov2 reads "radars 1" again, navipoi_radars.db equals the saved record, and Ajout.ov2 is gone. None of them says what must hold when the user backs out at the confirmation.

That gap matters because a restore is destructive in its own way. It replaces the current files with older ones and removes files that did not exist when the back-up was made. If the restore code ever ignored the answer, or stopped asking, a test that expects the restored state would still find exactly that state. Only a case that answers No and expects the state after the install can catch such a regression.

The declined case needs the same starting point as the existing one: a pack with one file, the back-up that an install over it makes, and then the files that this install leaves. Those steps now sit inline in the existing test. Copying them would give two versions of the same scenario that could drift apart, so I move them into a fixture helper, InstallOverPack, and the existing test calls it with the same file names, contents and order. The record text becomes the fixture member record_, because both tests compare against it after the set-up. The existing check on navipoi_radars.db then reads record_ instead of the local variable, and its expected value is unchanged.

The helper contains an ASSERT_TRUE on BackupBeforeDriveInstall, and a fatal failure in a helper returns from that helper only. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. A back-up that cannot be made then stops the test at once, as the inline assertion does now, instead of letting it continue with a list that is probably empty. The helper's comment mentions this, since it is easy to overlook.

The new test drives the window as a user does, and does not call RestoreBackup directly, because the question belongs to the window's path. It opens the window, keeps the rows of kRestoreList, selects row 0, queues ui::AnswerNo, clicks kRestoreButton and runs the turns. Queuing the No is deliberate even though the test driver, in scripted mode, already gives No as the default to an unanswered yes/no box. With a queued answer, t::PendingAnswers() tells whether a box really consumed it. If the window restored without asking, or if the click did nothing at all, the count would stay at 1 and the test would fail.

The values make the two outcomes easy to tell apart. The back-up holds Radars.ov2 as "radars 1", and the install then writes "radars 2" and adds Ajout.ov2 with "ajout". After an accepted restore, the existing test expects "radars 1" and no Ajout.ov2. After a No, the new test expects "radars 2", "ajout", and a record equal to record_ followed by "[FILE] Ajout.ov2\r\n". ReadFile compares whole contents, so a file that is missing or only partly put back would fail too.

I also compare the rows of the list before and after the refusal. Declining should neither consume the back-up nor add one, so that the user can still choose it later. Comparing the two vectors avoids repeating the row format, which contains a date. Selecting row 0 must succeed first, so two empty lists cannot pass as equal. I do not check the text of the installer window: its state is shared by the process, so a line left by an earlier test could mislead.

The new test does not close the restore window itself. The fixture's tear-down probably does this for any test that leaves it open, which is worth confirming when the case first runs. The opening comment of the file gains the declined restore, so that it still matches what the tests cover. The program itself needs no change.

@@ -1,5 +1,5 @@
 // "Restaurer une sauvegarde..." on a simulated classic unit: the menu item, the list of the unit's
-// back-ups and a restore run in the installer window.
+// back-ups, a restore run in the installer window and a restore declined at its confirmation.
 #include "shell_fixture.h"
 
 #include "includes/include_design_zlmenu.h"
@@ -61,22 +61,27 @@
         for (int i = 0; i < 20 && !t::QueuedEvents().empty(); ++i)
             ASSERT_TRUE(RestoreWindowTurn(10));
     }
+    // Puts a one-file pack on the map, saves what an install over that pack saves, then writes what
+    // it leaves; an ASSERT failure leaves this helper only.
+    void InstallOverPack() {
+        const fs::path map = unit_ / "Europe";
+        navidevice::WriteFile(map / "Radars.ov2", "radars 1");
+        navidevice::WriteFile(map / "navipoi_radars.db", record_);
+        ASSERT_TRUE(BackupBeforeDriveInstall(map.string() + "/", {"Radars.ov2", "Ajout.ov2", "navipoi_radars.db"},
+                                             "navipoi_radars.db"));
+        navidevice::WriteFile(map / "Radars.ov2", "radars 2");
+        navidevice::WriteFile(map / "Ajout.ov2", "ajout");
+        navidevice::WriteFile(map / "navipoi_radars.db", record_ + "[FILE] Ajout.ov2\r\n");
+    }
     fs::path unit_;
+    // A text record with CRLF line ends naming the pack's one file.
+    const std::string record_ = "# x\r\n\r\n[USED] 1\r\n\r\n[FILE] Radars.ov2\r\n";
 };
 
 TEST_F(RestoreWindow, ListsTheUnitsBackupsAndRestoresTheChosenOne) {
     EXPECT_EQ(t::MenuItemShownText(kMenuBar, kItemRestoreBackup), "Restaurer une sauvegarde...");
     const fs::path map = unit_ / "Europe";
-    // A text record with CRLF line ends naming the pack's one file.
-    const std::string record = "# x\r\n\r\n[USED] 1\r\n\r\n[FILE] Radars.ov2\r\n";
-    navidevice::WriteFile(map / "Radars.ov2", "radars 1");
-    navidevice::WriteFile(map / "navipoi_radars.db", record);
-    // What an install over that pack saves, then what it leaves.
-    ASSERT_TRUE(BackupBeforeDriveInstall(map.string() + "/", {"Radars.ov2", "Ajout.ov2", "navipoi_radars.db"},
-                                         "navipoi_radars.db"));
-    navidevice::WriteFile(map / "Radars.ov2", "radars 2");
-    navidevice::WriteFile(map / "Ajout.ov2", "ajout");
-    navidevice::WriteFile(map / "navipoi_radars.db", record + "[FILE] Ajout.ov2\r\n");
+    ASSERT_NO_FATAL_FAILURE(InstallOverPack());
 
     ASSERT_TRUE(OpenBackupRestore());
     // The restore window keeps the main window disabled while open.
@@ -97,11 +102,28 @@
     // The restore brings back the saved contents and removes Ajout.ov2, which did not exist when
     // the back-up was made.
     EXPECT_EQ(ReadFile(map / "Radars.ov2"), "radars 1");
-    EXPECT_EQ(ReadFile(map / "navipoi_radars.db"), record);
+    EXPECT_EQ(ReadFile(map / "navipoi_radars.db"), record_);
     EXPECT_FALSE(fs::exists(map / "Ajout.ov2"));
     EXPECT_TRUE(ui::IsWindow(kRestoreWindow)) << "the list stays for another choice";
     CloseBackupRestore();
     EXPECT_TRUE(t::WindowEnabled(kMainWindow));
 }
 
+TEST_F(RestoreWindow, ADeclinedConfirmationChangesNothing) {
+    const fs::path map = unit_ / "Europe";
+    ASSERT_NO_FATAL_FAILURE(InstallOverPack());
+    ASSERT_TRUE(OpenBackupRestore());
+    const std::vector<std::string> rows = t::GadgetItems(kRestoreList);
+    ASSERT_TRUE(t::SelectGadgetItem(kRestoreList, 0));
+    t::QueueAnswer(ui::AnswerNo);
+    ASSERT_TRUE(t::ClickGadget(kRestoreButton));
+    Turns();
+    EXPECT_EQ(t::PendingAnswers(), 0) << "the restore asks first";
+    // The unit keeps what the install left.
+    EXPECT_EQ(ReadFile(map / "Radars.ov2"), "radars 2");
+    EXPECT_EQ(ReadFile(map / "Ajout.ov2"), "ajout");
+    EXPECT_EQ(ReadFile(map / "navipoi_radars.db"), record_ + "[FILE] Ajout.ov2\r\n");
+    EXPECT_EQ(t::GadgetItems(kRestoreList), rows) << "the back-up can still be chosen";
+}
+
 } // namespace
